FindFilterByFriendlyName gives up when the first filter whose name matches cannot be created, even if a later matching registration works. One stale entry therefore hides a usable filter. It should return the first matching filter that can be created. If none can be, it should report the first failure and leave the caller's pointer untouched.

The loop in FindFilterByFriendlyName reads each entry's FriendlyName and compares it with the wanted prefix. On the first match it returns whatever BindToObject answers. A matching name only shows that a registration exists, though, and binding is the step that actually creates the filter. If that step fails, the function returns the error at once and no later entry is examined. Because the match is by prefix, several entries can reasonably qualify, for example two versions of the same filter with different suffixes.

I keep the walk in its present order and treat a failed bind like any other unusable entry, so the loop moves on to the next one. This fits the loop as it stands, since an entry whose property bag cannot be opened is already skipped with continue. Retrying in the caller would not help, because the same prefix would reach the same broken entry again. When no match can be bound, I return the first bind error rather than the last one or a plain VFW_E_NOT_FOUND. A lone broken registration then still reports the code it reports now, and that code says more than "not found".

Take two matching entries, where binding the first gives REGDB_E_CLASSNOTREG and binding the second gives S_OK. The present lines return REGDB_E_CLASSNOTREG and never reach the second entry. The new lines return S_OK with the second filter in *out. If the second entry is missing or also fails, both versions return REGDB_E_CLASSNOTREG. With no matching name at all, the result remains VFW_E_NOT_FOUND.

Trying several entries also affects the out-parameter. Today BindToObject receives the caller's pointer directly, so a failing bind may write to it. I bind into a local ComPtr and hand the reference over with Detach only on success, so a failed attempt leaves *out alone. The caller still owns exactly one reference when the call succeeds. A test should register a broken entry ahead of a working one under the same prefix and expect the working filter. A second test should make two matching entries fail with different codes, then expect the first code and an unchanged pointer.

@@ -165,6 +165,8 @@
     return VFW_E_NOT_FOUND;
   }
   const std::u16string_view wanted(prefix);
+  // What is answered when no match can be bound: the first bind error, if there was one.
+  HRESULT result = VFW_E_NOT_FOUND;
   for (;;) {
     ComPtr<IMoniker> moniker;
     if (monikers->Next(1, moniker.Put(), nullptr) != S_OK) break;
@@ -177,11 +179,18 @@
     bool match = SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR &&
                  std::u16string_view(name.bstrVal ? name.bstrVal : u"", SysStringLen(name.bstrVal)).starts_with(wanted);
     VariantClear(&name);
-    // The first match decides: if it cannot be bound, its error is returned and later entries are
-    // not tried.
-    if (match) return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(out));
+    if (!match) continue;
+    // A registered name does not promise a filter that can be created, so a match that cannot be
+    // bound is passed over for the next one. The local pointer keeps *out untouched until then.
+    ComPtr<IBaseFilter> filter;
+    hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid());
+    if (SUCCEEDED(hr)) {
+      *out = filter.Detach();
+      return hr;
+    }
+    if (result == VFW_E_NOT_FOUND) result = hr;
   }
-  return VFW_E_NOT_FOUND;
+  return result;
 }
 
 }  // namespace kv::playback
